The item round-trip fuzz target compares re-encoded bytes only when the input is already in canonical form. One over-long length field, or one single boolean that is neither 0x00 nor 0xFF, switches the comparison off for the whole body, even though it decodes successfully. Such inputs are legal, so a wrong encoding of them goes unnoticed. Any input that decodes and whose item headers are consistent should be held to the exact canonical bytes the library ought to write, and those bytes should themselves decode and come back unchanged. A mismatch should say where the bytes first differ.

The strongest check in this target is the byte comparison after decoding and re-encoding, and it is guarded by `canonicalForm(data, size)`. That function answers a yes or no question about the whole input. If any length field uses more length bytes than `fewestLengthBytes` gives, or any single boolean holds a byte other than 0x00 and 0xFF, it returns false and nothing is compared.

The cost of this is larger than it first looks, because the answer is for the body and not for the item. A body with twenty well-spelled items and one over-long length field loses the comparison for all twenty-one. A fuzzer mutates format bytes and booleans freely, so many inputs that decode probably fall into this group. For them the target still compares each replica with its original and counts items, but a value that is encoded wrongly in the same way by the atom and its replica passes both.

The guard exists because such inputs legitimately come back with different bytes. However, the difference is fully predictable. The library writes the fewest length bytes, and it writes a single boolean as 0x00 or 0xFF. So instead of asking whether the input is canonical, I can compute what the canonical bytes are and compare against those for inputs of both kinds.

`canonicalForm` already walks everything that this needs: the code, the number of length bytes, the length and the data. I keep its name and its walk, and give it an output parameter. Where it rejects an over-long length field today, it now appends a rewritten header through a small helper, `appendHeader`. Where it rejects a boolean byte, it now appends 0xFF for any byte but 0 and 0x00 for 0. All other data is copied as it stands.

The boolean rule has to apply only to a length of exactly 1. A boolean item of several elements becomes a `ZS2Array<bool>`, which keeps the bytes as received, so a 0x02 in it must come back as 0x02. The condition `code == Z_BOOLEAN && length == 1` stays for that reason, and a two-byte boolean item goes through the plain copy.

Take the input 6A 00 02 01 2C, an I2 item with the value 300 whose length 2 is spelled in two bytes. Today `count` is 2 while `fewestLengthBytes(2)` is 1, so `canonicalForm` returns false and the encoded bytes are never looked at. With the new code the canonical form is 69 02 01 2C, and the encoding has to equal those four bytes. If the encoder swapped the two data bytes, the target would now stop.

A second example shows the effect on neighbouring items: 25 01 02 41 02 48 49, a single boolean 0x02 followed by the ASCII text HI. Today the walk stops at the boolean with false, so the text is not compared either, although nothing is wrong with its spelling. The new walk yields 25 01 FF 41 02 48 49, and both items are checked.

The function still returns false in two cases: a header without its length bytes, and data that runs past the end of the input. There is no canonical form to compute for those. A successful decoding should probably never get that far with such an input, but whether to turn that into a finding is a separate question about the decoder, so these inputs are left uncompared as they are today.

One alternative is to compare item by item and skip only the items that are not canonical. That would recover the neighbours but still leave the odd items themselves unchecked, and a list containing one odd member would need to be split as well. Another is to decode the library's own output and compare only the two encodings. That proves stability but not correctness, because a consistently wrong value would satisfy it. Computing the expected bytes independently of the library avoids both weaknesses.

Still, decoding the canonical form is worth doing in addition, because it checks that the library accepts its own preferred spelling of something it has just accepted in another spelling. `checkCanonical` therefore decodes those bytes as a body of their own. It requires success, the same number of items from the decoding and from the header walk, and the same bytes on encoding. When the input is already canonical this would only repeat the first decoding, so I run it only when the two differ.

That second decoding has to be as strict about reads past the end as the first. Today the block of exactly the header plus the input is built inside `LLVMFuzzerTestOneInput`. I move that into a small struct, `Received`, which holds the block and the stream over it. The block is declared before the stream and filled before the stream is constructed, so the stream sees the finished bytes and never outlives them. The entry point keeps a reference named `in`, so the later uses of the stream need no change.

The heap budget of 8 MiB per input stays active during the second decoding, while the first atoms are still alive. The canonical form is never longer than the input, since the length fields only shrink and the data keeps its size. The extra atoms are therefore about as many as the first ones, and with inputs of at most 4 KB this should probably stay far below the limit. The second decoding also happens only after a successful first one, so a body whose lengths promise too much does not get there.

A finding also needs to be readable. Until now the expected bytes were the input file itself, so a reader could compare it with the output by hand. Now the expected bytes may differ from the input, so a bare message would leave them guessing. `requireSame` prints both sizes and the offset of the first difference, counted in the encoded body, before it calls `fuzz::finding`. When one sequence is a prefix of the other, the offset is the shorter length. The text of the finding changes as well, because it no longer concerns canonical inputs alone.

This file is itself the test, so the useful seeds are the ones that pin the new cases: the two inputs above, a list header with a three-byte length field, a boolean item of two bytes with 0x02 in it, and an empty input, whose canonical form is empty and equal to it. An input that is canonical already must be held to its own bytes exactly as before, and this follows because the walk then reproduces each header and each data byte. The invariants at the top of the file have to be restated too, since the old wording promises a byte comparison for canonical inputs only.

@@ -5,16 +5,21 @@
 // item class's own set().
 //
 // Invariants:
-// - An input in canonical form comes back byte for byte. Canonical: the
-//   decoding succeeded (which means it took every byte), every length field
-//   has the fewest length bytes that hold its value (one below 256, two below
-//   65,536, otherwise three), as the library's encoders write them, and every
-//   single boolean is 0x00 or 0xFF, as a boolean is written.
+// - An input that decodes (which means the decoding took every byte) comes
+//   back in its canonical form, byte for byte. The canonical form has the
+//   same items in the same order, but every length field has the fewest
+//   length bytes that hold its value (one below 256, two below 65,536,
+//   otherwise three), as the library's encoders write them, and every single
+//   boolean is 0x00 or, for any byte but 0, 0xFF, as a boolean is written.
+//   An input already in that form so comes back as it is.
+// - The canonical form of such an input decodes too, to as many items, and
+//   comes back as it is.
 // - A replica encodes exactly as its original, canonical input or not.
 // - A successful decoding holds as many items, nested ones included, as the
 //   walk over the item headers (ZS2IStream::topItem, nextItem) visits.
 // - Nothing reads past the input, and the heap budget holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,10 +53,24 @@
 // The fewest length bytes that hold a length.
 int fewestLengthBytes(unsigned int length) { return length < 0x100 ? 1 : length < 0x10000 ? 2 : 3; }
 
-// Looks at the item headers only; whether the items decode is the decoder's
-// to say.
-bool canonicalForm(const unsigned char* data, size_t size)
-{
+// Appends an item header as the library's encoders write it: the format byte,
+// then the fewest length bytes, most significant first.
+void appendHeader(Bytes& out, int code, unsigned int length)
+{
+    const int count = fewestLengthBytes(length);
+    out.push_back(static_cast<unsigned char>((code << 2) | count));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(length >> shift));
+}
+
+// Gives out the canonical form of a body, worked out from its bytes without
+// the library; it is never longer than the body. False when an item header is
+// incomplete or announces more data than there is: such a body has no
+// canonical form. Whether the items decode is the decoder's to say.
+bool canonicalForm(const unsigned char* data, size_t size, Bytes& out)
+{
+    out.clear();
+    out.reserve(size);
     size_t at = 0;
     while (at < size) {
         int code = data[at] >> 2;
@@ -61,15 +80,17 @@
         unsigned int length = 0;
         for (int i = 1; i <= count; ++i)
             length = (length << 8) | data[at + i];
-        if (count != fewestLengthBytes(length))
-            return false;
         at += 1 + count;
+        appendHeader(out, code, length);
         if (code == Z_LIST)
             continue;
         if (length > size - at)
             return false;
-        if (code == Z_BOOLEAN && length == 1 && data[at] != 0x00 && data[at] != 0xFF)
-            return false;
+        // Several booleans keep the bytes received; a single one does not.
+        if (code == Z_BOOLEAN && length == 1)
+            out.push_back(static_cast<unsigned char>(data[at] ? 0xFF : 0x00));
+        else
+            out.insert(out.end(), data + at, data + at + length);
         at += length;
     }
     return true;
@@ -81,6 +102,20 @@
     atom.get(out);
     const unsigned char* top = reinterpret_cast<const unsigned char*>(out.ptop());
     return Bytes(top, top + out.pcount());
+}
+
+// A finding unless the encoded bytes are the wanted ones. The wanted bytes
+// need not be those of the input, so the first difference is told as well.
+void requireSame(const Bytes& encoded, const Bytes& wanted, const char* what)
+{
+    if (encoded == wanted)
+        return;
+    size_t at = 0;
+    while (at < encoded.size() && at < wanted.size() && encoded[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%zu bytes encoded, %zu wanted, first difference at offset %zu of the body\n",
+                 encoded.size(), wanted.size(), at);
+    fuzz::finding(what);
 }
 
 void print(const ZS2Atom& atom)
@@ -111,6 +146,28 @@
         ++headers;
     return headers;
 }
+
+// A message of exactly the header (zeroed) and the body, in a block of
+// exactly that size, so that any read past it is reported.
+std::unique_ptr<char[]> blockOf(const unsigned char* body, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[ZS2BlockHeader::SIZE + size]());
+    if (size)
+        std::memcpy(block.get() + ZS2BlockHeader::SIZE, body, size);
+    return block;
+}
+
+// Such a message and the stream that reads it. The stream borrows the block,
+// so the block comes first.
+struct Received {
+    std::unique_ptr<char[]> block;
+    ZS2IStream in;
+
+    Received(const unsigned char* body, size_t size)
+        : block(blockOf(body, size)), in(block.get(), static_cast<int>(ZS2BlockHeader::SIZE + size))
+    {
+    }
+};
 
 struct Atoms {
     std::vector<ZS2Atom*> items;
@@ -120,6 +177,26 @@
             delete atom;
     }
 };
+
+// Decodes the canonical form of an input that decoded to `items` items, as a
+// body of its own.
+void checkCanonical(const Bytes& canonical, size_t items)
+{
+    Received received(canonical.data(), canonical.size());
+    Atoms atoms;
+    if (received.in.makeAtoms(atoms.items) != 0)
+        fuzz::finding("the canonical form of a decoded input does not decode");
+    Bytes again;
+    size_t held = 0;
+    for (const ZS2Atom* atom : atoms.items) {
+        held += itemsIn(*atom);
+        Bytes encoded = encode(*atom);
+        again.insert(again.end(), encoded.begin(), encoded.end());
+    }
+    if (held != items || headersWalked(received.in) != items)
+        fuzz::finding("the canonical form of a decoded input holds another number of items");
+    requireSame(again, canonical, "the canonical form of a decoded input does not come back byte for byte");
+}
 
 // One default atom of every item class, each of which reads the first item
 // with its own set().
@@ -151,13 +228,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::HeapBudget budget;
-    // A message of exactly the header and the input, in a block of exactly
-    // that size, so that any read past it is reported.
-    const size_t total = ZS2BlockHeader::SIZE + size;
-    std::unique_ptr<char[]> block(new char[total]());
-    if (size)
-        std::memcpy(block.get() + ZS2BlockHeader::SIZE, data, size);
-    ZS2IStream in(block.get(), static_cast<int>(total));
+    Received received(data, size);
+    ZS2IStream& in = received.in;
 
     Atoms atoms;
     int result = in.makeAtoms(atoms.items);
@@ -172,8 +244,13 @@
         print(*atom);
         again.insert(again.end(), encoded.begin(), encoded.end());
     }
-    if (result == 0 && canonicalForm(data, size) && again != Bytes(data, data + size))
-        fuzz::finding("a canonical input does not come back byte for byte");
+    Bytes canonical;
+    if (result == 0 && canonicalForm(data, size, canonical)) {
+        requireSame(again, canonical, "a decoded input does not come back in its canonical form");
+        // For an input already canonical this would be the same decoding again.
+        if (canonical != Bytes(data, data + size))
+            checkCanonical(canonical, items);
+    }
     if (result == 0 && headersWalked(in) != items)
         fuzz::finding("the walk over the item headers visits another number of items than were decoded");
 
